The fetch bounds tests leave three situations open. A text body that arrives without a content length is not checked exactly at the size limit and one byte past it. There is no case for a server that sends part of its body and then goes silent. Two checks of failed fetches, the announced length above the limit and the dropped connection with a link at the target, do not notice a stray file left in the folder. Please cover these, so that an off-by-one, a hang or a leftover file shows up as a test failure.

These tests are about a server that misbehaves: the fetch must end, must stay within its size, and must not spoil the folder it writes to. I want to close one gap for each of those promises, using only what the component already documents. Nothing in the program has to change, because I expect the current behaviour to satisfy the new checks.

The size limit is pinned tightly when the length is announced. The `/big` reply has a known length, so a limit of 4999 makes the fetch fail with `fTooLarge` and without any progress event. A limit of 5000 lets the body through. When no length is announced, that early decision is impossible and the limit can only be enforced by counting the bytes received. An off-by-one mistake there would not disturb the `/big` checks, so the counting path needs its own pair of values.

I therefore use a 5000-byte body sent through `WithoutLength`. With a limit of 4999, I expect one error, `fTooLarge`, an empty `result`, and no progress event whose `readed` is above 4999. With a limit of 5000, I expect `done_string` to be 1, the failure to be `fNone`, and the whole body in `result`. I do not require a progress event in the failing run. The body may arrive in one piece, and that piece may be refused before anything is reported.

This pair runs as a string fetch with `BinaryData` false, and that is deliberate. `THttpFetchSettings` says that a binary fetch fails at once when the reply has no content length, so a binary run would never reach the counting. A file fetch may probably insist on a length too, since `fBadReply` covers a missing length where one is needed. The string fetch is the form in which the limit itself decides the outcome.

For the fetch that might never end, the drip case has a server that keeps sending, only too slowly. Silence is a different condition with its own setting, `stall_limit` in `HttpLimits`. `Fault::kStallAt` produces it directly: the server announces 3000 bytes, sends 1000 and then keeps the connection open. I shorten `stall_limit` to 500 milliseconds and leave the low-speed settings at their defaults. The default low-speed time is 60 seconds, while the fixture stops waiting after 20 seconds. If the stall limit did not work, the test would fail on the wait and could not pass by way of the other limit.

The stalled reply is fetched both to a file and to a string, and both runs should raise exactly one completion event, an error with `fTimedOut`. The old target must keep its content and must be the only file in the folder. Afterwards I also wait until the server has no open connections. The server closes a stalled connection only when the client does, so this shows that the component really let go of it. I do not check how long the fetch took, because a timing assertion would be fragile on a loaded machine.

The remaining gap is the leftover file. A file fetch stages its body beside the target, so comparing the target's bytes cannot reveal a staged file that was never removed. In the `/big` loop, such a file would pass the present checks, while `FilesInFolder()` would return 2 instead of 1. In the link case, the failed `/dropped` fetch is followed by checks of the link and of the victim's bytes, but not of the folder. The right count at that point is 2, the link and the victim, because the directory iterator counts the link as an entry of its own.

I considered a shared helper that checks the content and the count together. The expected count differs between the link case and the others, and the link case has no old content in the target, so the helper would need parameters and would hide the numbers. One direct `FilesInFolder()` check in each of the two places is shorter and easier to read when it fails.

@@ -83,6 +83,7 @@
     EXPECT_EQ(events.errors, 1) << to_file;
     EXPECT_EQ(failure, TFetchFailure::fTooLarge);
     EXPECT_TRUE(events.progress.empty());
+    EXPECT_EQ(FilesInFolder(), 1u);
     EXPECT_EQ(TargetBytes(), "last good content");
   }
   // At the limit it arrives.
@@ -90,6 +91,26 @@
   EXPECT_EQ(file.done_file, 1);
   EXPECT_EQ(TargetBytes(), body);
   EXPECT_EQ(Run("/big", false, true, 5000).result, body);
+}
+
+TEST_F(HttpFetchBounds, UnannouncedTextIsTakenUpToTheLimitAndNoFurther) {
+  // Without a length only the count of the bytes received can enforce the limit.
+  const std::string body(5000, 'u');
+  server_.Route("/unannounced", WithoutLength(body));
+  TFetchFailure failure = TFetchFailure::fNone;
+  const FetchEvents over = Run("/unannounced", false, false, 4999, &failure);
+  EXPECT_EQ(over.errors, 1);
+  EXPECT_EQ(over.Ends(), 1);
+  EXPECT_EQ(failure, TFetchFailure::fTooLarge);
+  EXPECT_TRUE(over.result.empty());
+  for (const FetchEvents::Progress& step : over.progress) {
+    EXPECT_LE(step.readed, 4999);
+  }
+  // At the limit it arrives.
+  const FetchEvents whole = Run("/unannounced", false, false, 5000, &failure);
+  EXPECT_EQ(whole.done_string, 1);
+  EXPECT_EQ(failure, TFetchFailure::fNone);
+  EXPECT_EQ(whole.result, body);
 }
 
 TEST_F(HttpFetchBounds, DripBelowTheLowSpeedLimitFailsAndLeavesTheTarget) {
@@ -123,6 +144,29 @@
   EXPECT_EQ(TargetBytes(), std::string(3000, 'm'));
 }
 
+TEST_F(HttpFetchBounds, SilenceHalfWayFailsAndLeavesTheTarget) {
+  HttpReply stalled = Ok(std::string(3000, 's'));
+  stalled.fault = Fault::kStallAt;
+  stalled.fault_at = 1000;
+  server_.Route("/stalled", stalled);
+  // The low-speed limit keeps its default, which is longer than the test waits: only the
+  // stall limit can end these fetches in time.
+  HttpLimits limits;
+  limits.stall_limit = std::chrono::milliseconds(500);
+  for (bool to_file : {true, false}) {
+    PutOldTarget();
+    TFetchFailure failure = TFetchFailure::fNone;
+    const FetchEvents events = Run("/stalled", to_file, true, 0, &failure, limits);
+    EXPECT_EQ(events.errors, 1) << to_file;
+    EXPECT_EQ(events.Ends(), 1);
+    EXPECT_EQ(failure, TFetchFailure::fTimedOut);
+    EXPECT_EQ(TargetBytes(), "last good content");
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+  // The server keeps a stalled connection until the client closes it.
+  EXPECT_TRUE(server_.WaitForNoConnections());
+}
+
 TEST_F(HttpFetchBounds, LinkAtTheTargetIsReplacedNeverFollowed) {
   server_.Route("/ok", Ok("fetched catalogue"));
   HttpReply dropped = Ok(std::string(3000, 'x'));
@@ -136,6 +180,7 @@
   // A failed fetch leaves the link and what it points at alone.
   EXPECT_EQ(FetchFile("/dropped", true).errors, 1);
   EXPECT_TRUE(fs::is_symlink(Target()));
+  EXPECT_EQ(FilesInFolder(), 2u);  // the link and the victim
   EXPECT_EQ(ReadFileBytes(victim), "a file of the user");
 
   // A good one puts a file of its own in the link's place.
